The version checks have no case where the minor number decides the answer, and none with a two-digit major on the device. The identifier and opt-out checks also never run with tracking allowed. A faulty comparison, or an opt-out answer that ignores the user's setting, could pass unnoticed. Cover these cases, including identifier, type and opt-out on either side of 6.0.0, without disturbing later tests.

The version table compares device versions with a requested major, minor and bug number, but its rows leave a gap. In the "7.0" row the major decides, and in the "8.1" row against 8.1.1 the bug number decides, because major and minor are equal. No row has equal majors with different minors. An isOSAtLeastMajor that skipped the minor and went straight to the bug number would give the expected answer for every present row.

Two inputs expose that mistake. For "8.0.3" against 8.1.1, the correct answer is false because minor 0 is below 1, while the faulty comparison sees 3 against 1 and answers true. For "8.2" against 8.1.1, the correct answer is true, while the faulty comparison sees a missing bug number, counts it as 0 and answers false. I want both rows, since they fail in opposite directions. The majors in the table also have only one digit, so comparing components as text would go unnoticed: "10" sorts before "6" as text. "10.0" against 6.0.0 must be true and "9.3" against 10.0.0 must be false. These rows fit the existing loop, which already reports the version on failure.

The same boundary matters for the device identifier. The header promises the advertising identifier with type 4 from 6.0.0 on, and a kept UUID with type 1 before that. It limits the opt-out to 6.0.0 and later. The lines just before the screen test check type 1 and no opt-out on an older system, but tracking allowed on a newer system is probably not checked anywhere. If so, a deviceOptedOut that always returns true from 6.0.0 on would survive. I therefore combine "5.9.9", "6.0.0" and "10.0" with tracking on and off. On "10.0" with tracking on, the expected type is 4 and the opt-out is false; with tracking off, the type stays 4 and the opt-out becomes true. On "5.9.9" the type is 1 and the opt-out is false under both settings.

I prefer a separate test with its own small table to more assertions at the end of the identifier test, because each combination then sets both inputs itself and does not depend on what earlier statements left behind. For the identifier I compare with advertisingIdentifier() and expect equality only on the newer versions. That avoids hard-coding a UUID and also shows that a stored UUID does not replace the advertising identifier when the version rises. A trace with the version and the tracking setting makes a failing combination easy to find.

The device and the advertising manager are shared by the whole process. The new test therefore saves the system version and the tracking setting before its loop and puts both back afterwards. I choose this over calling reset() on the two objects, because reset() would give later tests the launch defaults instead of the values they would otherwise find. The expectations rest on the documented contract, so no production code has to change.

@@ -31,6 +31,10 @@
         {"5.1.1", 6, 0, 0, false}, {"6.0.1", 6, 0, 1, true},
         {"7.0", 6, 9, 9, true},  // the major decides first
         {"8.1", 8, 1, 1, false},
+        // with equal majors the minor decides before the bug-fix part
+        {"8.0.3", 8, 1, 1, false}, {"8.2", 8, 1, 1, true},
+        // components compare as numbers, not as text
+        {"10.0", 6, 0, 0, true}, {"9.3", 10, 0, 0, false},
     };
     for (const Case& c : cases) {
         ui::Device::currentDevice().setSystemVersion(c.version);
@@ -69,6 +73,33 @@
     EXPECT_FALSE(util.deviceOptedOut());
 }
 
+TEST(GADGestureIdUtilTest, IdentifierAndOptOutFollowTheVersionAndTheTrackingSetting) {
+    auto& util = GADGestureIdUtil::sharedInstance();
+    auto& device = ui::Device::currentDevice();
+    auto& manager = services::AdvertisingIdentifierManager::sharedManager();
+    // Both are saved so that later tests find the shared state as it was.
+    const std::string savedVersion = device.systemVersion();
+    const bool savedTracking = manager.isAdvertisingTrackingEnabled();
+    struct Case {
+        std::string version;
+        bool advertising;
+    };
+    const std::vector<Case> cases = {{"5.9.9", false}, {"6.0.0", true}, {"10.0", true}};
+    for (const Case& c : cases) {
+        for (const bool tracking : {true, false}) {
+            SCOPED_TRACE(c.version + (tracking ? ", tracking on" : ", tracking off"));
+            device.setSystemVersion(c.version);
+            manager.setAdvertisingTrackingEnabled(tracking);
+            EXPECT_EQ(util.deviceIdentifier() == manager.advertisingIdentifier(), c.advertising);
+            EXPECT_EQ(util.deviceIdentifierType(), c.advertising ? 4 : 1);
+            // Only a system with an advertising identifier knows the opt-out.
+            EXPECT_EQ(util.deviceOptedOut(), c.advertising && !tracking);
+        }
+    }
+    device.setSystemVersion(savedVersion);
+    manager.setAdvertisingTrackingEnabled(savedTracking);
+}
+
 TEST(GADGestureIdUtilTest, ScreenPixelsPackedAndTimeZoneOffsetPositive) {
     ui::Screen::mainScreen().setBounds({0, 0, 320, 568});
     ui::Screen::mainScreen().setScale(2);
